Some fault rules can be built with values that make no sense. A delay of negative milliseconds, a negative count of progress messages or lagging listings, and a negative starting position are stored as given. A former-parent rule accepts ids that are empty, contain white space or are equal, although both ids share one space-separated text. A mistyped test then gets a rule that quietly misbehaves. We want these values refused with error 400 when they are passed in, with a message naming the fault kind and the problem. Valid rules must stay as they are.

The factories for `Delay`, `ExitAfterProgress` and `ListingLag` do the same three things today: they call `make`, copy their integer argument into `fault.number`, and return the result. None of them looks at the integer. The parameter is a signed `std::int64_t`, so a negative value compiles and travels on as part of a rule that looks normal. `onNth` is just as trusting, because it assigns `n` to `nth` and returns `*this`.

None of those negative values has a meaning. The rule's `number` is a sleep in milliseconds, a count of progress messages or a count of listings, and `nth` is a position among the matching requests, where 0 means the next one. A negative value is therefore a mistake by whoever wrote the rule, usually a wrong sign or a subtraction that went below zero.

The cost of such a mistake is confusion. These rules exist to make a test fail in a chosen way, so a rule that does something else can make the test pass for the wrong reason. What a negative number leads to is decided by the code that applies the rule, probably far from the line that holds the typo. The factory is the last place that still knows which argument was wrong and what it was supposed to mean.

`listedUnderFormerParent` has a related problem with a different cause. It joins two ids into `fault.text` with one space between them, and the existing comment gives the example of "abc" and "p1" becoming "abc p1". That format only works if each id is a single non-empty word. Nothing checks this, so the function can produce a text from which the two ids cannot be recovered with certainty.

Take id "my doc" and former parent "p1". The present lines store "my doc p1", which reads equally well as object "my" in folder "doc p1". With id "abc" and an empty former parent they store "abc " with a trailing space and no second id at all. With the new lines the first call throws an `Error` with code 400 and the message `bad former_parent fault: object id "my doc" contains white space`. The second throws `bad former_parent fault: former parent id is empty`.

For the numeric side, take `Fault::delay("*", -250)`. At present it returns a `Delay` rule whose `number` is -250. With the change it throws code 400 and `bad delay fault: milliseconds is -250, expected 0 or more`. `Fault::delay("*", 250)` still returns a rule with that kind, that `fn` and `number` 250, because the check passes and the same assignment follows.

I considered escaping the ids or choosing another separator for the former-parent text. Either would change the text that whatever reads the rule has to split, and rules may already be stored in that form. Refusing ids that do not fit the format leaves the format alone. Service ids do not normally contain spaces, so a caller passing one has most likely passed an object's name instead of its id, and an error helps that caller more than clever packing would.

I also considered clamping negative values to 0. That would hide the mistake: a delay of -250 would become a rule that fires and does nothing, and the test author would still have to find out why. Switching the parameters to unsigned types is no better, since a negative argument would convert to a huge value, and the declarations would have to change as well. Throwing keeps the signatures intact and reports the value that was passed.

For the error I use the existing `Error` class with code 400, which is the code a malformed request gets in this emulator. A small `refuse` helper builds the message and takes the kind's name from `faultKindName`, so the text uses the same spelling as the control tool and the data folder. It is marked `[[noreturn]]`, which tells both the compiler and the reader that control does not come back from it.

Since the three numeric factories are identical apart from the kind and the meaning of the number, I give them a shared `makeCounted`. It checks the value, calls `make`, and fills `number`. Each factory then states only its kind and the word that describes its count. The alternative is the same check pasted into three bodies, where a later factory could easily be written without it. `makeCounted` still starts from `make`, so the remaining fields keep their struct defaults.

The boundary needs care. Zero must remain legal in every numeric case: a delay of 0 is harmless, exiting after 0 progress messages is a sensible request, and `nth` of 0 is the default position. The condition is therefore `value < 0`, not `value <= 0`. For ids I refuse space, tab, carriage return, newline, vertical tab and form feed rather than only the space, because a reader that extracts words from the text would split at any of them. I also refuse equal ids, since a folder cannot be its own former parent.

In `onNth` the check runs before the assignment, so a refused call leaves the `Fault` unchanged. It uses the rule's own `kind` in the message, which means `Fault::fail("listObjects", 503).onNth(-1)` reports `bad fail fault: nth is -1, expected 0 or more`. I deliberately do not check the free text of garbage rules in the same way: one robustness test passes serialised JSON there, and odd text is the whole purpose of that kind.

Existing callers should not notice anything. The benchmark adds its delay only when `delayMs` is above 0, and the tests use values such as 5 progress messages, a lag of 1 listing and `onNth(2)`. The control tool does pass a number from its command line into `onNth`, so a negative position there now raises an `Error` instead of producing a rule. It probably reports that like its other errors, but that still has to be checked.

A test should pin both sides of each boundary. For the three counts and for `onNth`, -1 should throw with code 400, while 0 should return a `Fault` with that value in `number` or `nth`. For the former-parent rule, "abc" and "p1" should still give the text "abc p1", and an empty id, an id containing a space or a tab, and two equal ids should each throw. I would check the empty and white-space cases for both arguments, because each argument is validated by its own call.

@@ -3,7 +3,9 @@
  * names, the default text for each failure code, and the Fault factories. Each factory starts from
  * make, which sets only the kind and fn and leaves the struct defaults (nth 0, times 1, code 500).
  * It then fills the fields its kind uses: code and text, number, fractions or text. onNth, forNext
- * and always return the same Fault by reference, so they chain onto a factory result.
+ * and always return the same Fault by reference, so they chain onto a factory result. A negative
+ * number, a negative onNth position and a pair of ids that does not fit the text of a former-parent
+ * rule are refused with Error 400 where they are passed in. The message names the fault kind.
  */
 #include "drive_types.h"
 
@@ -45,6 +47,48 @@
     fault.kind = kind;
     fault.fn = std::move(fn);
     return fault;
+}
+
+// Refuses a rule that could not do what its caller asked for. The kind appears under its usual
+// name. Example: Delay and "milliseconds is -5, expected 0 or more" give "bad delay fault:
+// milliseconds is -5, expected 0 or more".
+[[noreturn]] void refuse(FaultKind kind, std::string const& problem) {
+    throw Error(400, "bad " + faultKindName(kind) + " fault: " + problem);
+}
+
+// Zero is fine everywhere: no delay, no messages, no listings, the next request. `what` names the
+// value in the refusal.
+void requireNotNegative(FaultKind kind, char const* what, std::int64_t value) {
+    if (value < 0) {
+        refuse(kind, std::string(what) + " is " + std::to_string(value) + ", expected 0 or more");
+    }
+}
+
+// The common part of the kinds whose only parameter is `number`. `what` says what it counts.
+Fault makeCounted(FaultKind kind, std::string fn, char const* what, std::int64_t number) {
+    requireNotNegative(kind, what, number);
+    Fault fault = make(kind, std::move(fn));
+    fault.number = number;
+    return fault;
+}
+
+// An id inside a former-parent text ends at the separating space, so it must be one non-empty word.
+void requireOneWord(char const* what, std::string const& id) {
+    if (id.empty()) refuse(FaultKind::FormerParent, std::string(what) + " is empty");
+    if (id.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+        refuse(FaultKind::FormerParent, std::string(what) + " \"" + id + "\" contains white space");
+    }
+}
+
+// Packs both ids separated by one space. Example: id "abc" and former parent "p1" give "abc p1".
+std::string packFormerParent(std::string const& id, std::string const& formerParentId) {
+    requireOneWord("object id", id);
+    requireOneWord("former parent id", formerParentId);
+    // A folder is never its own parent, so equal ids mean that one of them was mixed up.
+    if (id == formerParentId) {
+        refuse(FaultKind::FormerParent, "object and former parent are both \"" + id + "\"");
+    }
+    return id + " " + formerParentId;
 }
 }  // namespace
 
@@ -105,9 +149,7 @@
 }
 
 Fault Fault::delay(std::string fn, std::int64_t milliseconds) {
-    Fault fault = make(FaultKind::Delay, std::move(fn));
-    fault.number = milliseconds;
-    return fault;
+    return makeCounted(FaultKind::Delay, std::move(fn), "milliseconds", milliseconds);
 }
 
 Fault Fault::exitBeforeAnswer(std::string fn) { return make(FaultKind::Exit, std::move(fn)); }
@@ -117,9 +159,7 @@
 }
 
 Fault Fault::exitAfterProgress(std::string fn, std::int64_t messages) {
-    Fault fault = make(FaultKind::ExitAfterProgress, std::move(fn));
-    fault.number = messages;
-    return fault;
+    return makeCounted(FaultKind::ExitAfterProgress, std::move(fn), "messages", messages);
 }
 
 Fault Fault::garbage(std::string fn, std::string line) {
@@ -147,9 +187,7 @@
 }
 
 Fault Fault::listingLag(std::int64_t listings, std::string fn) {
-    Fault fault = make(FaultKind::ListingLag, std::move(fn));
-    fault.number = listings;
-    return fault;
+    return makeCounted(FaultKind::ListingLag, std::move(fn), "listings", listings);
 }
 
 Fault Fault::cutAnswer(std::string fn) { return make(FaultKind::CutAnswer, std::move(fn)); }
@@ -163,9 +201,7 @@
 
 Fault Fault::listedUnderFormerParent(std::string const& id, std::string const& formerParentId) {
     Fault fault = make(FaultKind::FormerParent, "listObjects");
-    // Packs both ids separated by one space. Example: id "abc" and former parent "p1" give "abc
-    // p1".
-    fault.text = id + " " + formerParentId;
+    fault.text = packFormerParent(id, formerParentId);
     return fault;
 }
 
@@ -173,6 +209,8 @@
 
 Fault& Fault::onNth(int n) {
     // Example chain: Fault::fail("listObjects", 503).onNth(2).forNext(3).
+    // The check comes first, so a refused position leaves the rule as it was.
+    requireNotNegative(kind, "nth", n);
     nth = n;
     return *this;
 }
